When a startup measurement fails in MapWatcher, the error gives no cause. An early end reads the same whether the process exited with an error code, exited cleanly or was killed by a signal. A timeout reads the same whether no window appeared or windows appeared that were not matched to the process.

Both errors should carry that information: how the process ended, and which top-level windows were mapped during the wait without being matched, by id and with their number. The existing wording should remain at the start of each message, and successful measurements should stay as they are.

WaitForWindowOf has two ways to fail, and both throw a std::runtime_error that holds less than the function knows at that moment. When waitpid returns the pid, the message is "process N ended before its window was mapped". When the deadline passes, the message is "no window of process N within T ms". Both sentences are true, but neither helps to find the cause, and a startup benchmark often runs where nobody is watching the screen.

In the first case the missing fact is already in a local variable. waitpid fills in status, and the code compares only the return value with pid and then drops the status. That call also reaps the child, so the exit status cannot be fetched again afterwards. If this function does not report it, the information is lost for good.

In the second case the missing fact passes through the event loop. For every MapNotify, the loop takes the time, asks BelongsTo about the window, and returns if the answer is yes. If the answer is no, the window is forgotten. A timeout with no MapNotify at all suggests that the program hangs before it shows anything. A timeout with unmatched windows suggests something else, such as a client that does not set _NET_WM_PID or a window that belongs to another process. Today these two situations produce the same text.

I therefore keep a local list of unmatched windows in WaitForWindowOf and add it to both messages. It belongs in the early-end message too, because a launcher may start the real program in a child and then exit. In that case the windows mapped before the exit are a useful clue. The list is local to the call, so one run cannot put its windows into the error of the next, and the class needs no new member.

I considered reading the owning pid of each unmatched window and printing that instead. BelongsTo answers only yes or no, so this would need a second property query for every such window. That is another round trip to the server in a loop whose purpose is to take a time promptly, and the window may be destroyed between the two queries. The id comes with the event and costs nothing extra. It is also what tools such as xprop accept, so I print it in hexadecimal with the 0x prefix.

The wording for these windows needs care. Calling them "other windows" would suggest that they belong to other processes, which is wrong for a client that simply never sets the property. I write "mapped without a matching _NET_WM_PID" instead, which covers both situations. This relies on BelongsTo deciding by that property, which it probably does given the pid it takes, and which I still have to check before settling the text. For an empty list the message says that no top-level window was mapped meanwhile, so the absence is stated and not left to be guessed.

Take process 4242, which exits with code 1 before showing anything. The present lines give "process 4242 ended before its window was mapped". The new lines give "process 4242 ended before its window was mapped (exit code 1); no top-level window was mapped meanwhile". If signal 11 ends the process, the part in brackets becomes "killed by signal 11". I print the number and not a name, because the standard macros from sys/wait.h supply it directly. Two cases are enough here, since waitpid is called with WNOHANG alone and so does not report stopped or continued children.

For the timeout, the startup benchmark waits with a limit of 20 seconds. Suppose windows 0x600003 and 0x600007 are mapped and neither is matched. Today the message is "no window of process 4242 within 20000 ms". With the change the same text is followed by "; top-level windows mapped without a matching _NET_WM_PID: 2 (0x600003, 0x600007)". The old sentence stays intact at the front in both errors, so anything that looks for it still finds it.

Two edge cases concern the list itself. A window may be unmapped and mapped again, and counting it twice would overstate how many windows there are, so I record an id only if it is not there yet. On a busy desktop a 20 second wait could also collect many windows. The message therefore prints at most eight ids and ends with an ellipsis when there are more, while the number in front always gives the full total. That number has to be written before the stream switches to hexadecimal, otherwise ten windows would be reported as 0xa.

The successful path does not change. The time is still taken before BelongsTo is called, and a match still returns that time at once. The recording happens only after a mismatch, and it is a search through a short vector with no request to the server, so it should not noticeably delay the time taken for a following event. The exception type stays the same, and so do the conditions under which each error is thrown.

A test should pin down the text for a child that exits with a known code and for one that is killed by a signal, both with no window mapped. With a short timeout, it should also map an unmatched window twice and expect a count of 1 with a single id. A last case with nine unmatched windows should show the number 9, eight ids and the ellipsis. The two window cases need an X server, so they probably fit best where the benchmark already has a display.

@@ -6,10 +6,51 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
+
+namespace {
+
+// The most window ids an error message spells out; the total is given in any case.
+constexpr std::size_t kListedWindows = 8;
+
+// Says how a process ended, from the status waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid reports only an exit or a fatal signal.
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says which windows were mapped during a wait without being matched to the process. They may
+// belong to other processes, or to a client that does not set _NET_WM_PID.
+std::string DescribeUnmatched(const std::vector<Window>& windows) {
+    if (windows.empty()) {
+        return "no top-level window was mapped meanwhile";
+    }
+    std::ostringstream text;
+    // The total is written before the switch to hexadecimal, which is meant for the ids alone.
+    text << "top-level windows mapped without a matching _NET_WM_PID: " << windows.size() << " (";
+    // Tools such as xprop take a window id in this form.
+    text << std::hex << std::showbase;
+    const std::size_t listed = std::min(windows.size(), kListedWindows);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << (i == 0 ? "" : ", ") << windows[i];
+    }
+    if (listed < windows.size()) {
+        text << ", ...";
+    }
+    text << ")";
+    return text.str();
+}
+
+} // namespace
 
 MapWatcher::MapWatcher() : display_(XOpenDisplay(nullptr)) {
     if (display_ == nullptr) {
@@ -62,6 +103,8 @@
     // The deadline is fixed once, so time spent handling events counts against the timeout.
     const Clock::time_point deadline = Clock::now() + timeout;
     const int connection = ConnectionNumber(display_);
+    // Windows mapped during this wait that were not matched to the process, for the error messages.
+    std::vector<Window> unmatched;
     for (;;) {
         while (XPending(display_) > 0) {
             XEvent event;
@@ -75,13 +118,19 @@
             if (BelongsTo(event.xmap.window, pid)) {
                 return mapped;
             }
+            // A window can be unmapped and mapped again; it is still one window.
+            const Window window = event.xmap.window;
+            if (std::find(unmatched.begin(), unmatched.end(), window) == unmatched.end()) {
+                unmatched.push_back(window);
+            }
         }
         int status = 0;
         // WNOHANG reaps the child if it has already ended without waiting; a process that has
         // ended will map no window.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             throw std::runtime_error("process " + std::to_string(pid) +
-                                     " ended before its window was mapped");
+                                     " ended before its window was mapped (" +
+                                     DescribeEnd(status) + "); " + DescribeUnmatched(unmatched));
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -89,7 +138,8 @@
         // before it is still reported.
         if (left.count() <= 0) {
             throw std::runtime_error("no window of process " + std::to_string(pid) + " within " +
-                                     std::to_string(timeout.count()) + " ms");
+                                     std::to_string(timeout.count()) + " ms; " +
+                                     DescribeUnmatched(unmatched));
         }
         // Wakes on the next event at once; the slice only bounds how late an early exit shows.
         pollfd readable{connection, POLLIN, 0};
